The recurring schedule tests cover only part of what the date functions promise. `advance_recurring_date` also accepts a `RecurringFrequency` value, but no test calls it that way. `add_calendar_days` may be given a negative number of days, yet no test goes backwards or reaches the year 0000. We also want checks that one longer step keeps the 31st when it passes a short month, and that weekly, quarterly and yearly steps are refused just past the end of 9999. If an expected refusal does not happen, the test should fail cleanly. Every existing check must stay.

The declarations in the schedule header promise more than these tests ask for. `advance_recurring_date` has two overloads, one taking the frequency as text and one taking a `RecurringFrequency`, and `add_calendar_days` is documented as accepting a negative count. The tests pass the frequency as text everywhere, and the counts given to `add_calendar_days` are 14, 1, 0, 3650, 2 and 1. Half of the typed interface and one whole direction of the day arithmetic could therefore break without a failing test.

The last test also has a weakness of form. It writes `add_calendar_days("9999-12-30", 2).error()` and compares the result with `AppError::internal()`, without first asking whether there is an error. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the function ever started to answer a date there, the test might crash or compare garbage, where it should say which date came back. The refusal loop for `advance_recurring_date` already does this properly, with `ASSERT_FALSE(next) << *next` ahead of the comparison.

For the typed overload I want a test that tells the five enumerators apart. Using one start and one interval for all of them does this well. From 2025-01-31 with interval 2, `Weekly` gives 2025-02-14, `Monthly` 2025-03-31, `Quarterly` 2025-07-31, `Yearly` 2027-01-31 and `Custom` 2025-02-02. The five dates all differ, so any two frequencies swapped inside the overload would show up at once. Writing the enumerators out also keeps this test independent of the table that maps texts to values.

The alternative is to translate the text of each row in the big table of accepted steps and call both overloads there. That gives more calls but less evidence, because the translation goes through the same `EnumTexts` table that the text overload probably uses. A fault in that table would then affect both sides of the comparison. A small table with literal enumerators and literal dates is the better check for accepted steps.

For refusals the balance is different. What matters there is that both overloads give the same field and sentence for the same fault, and the rows already list the faults. So inside that loop I look up the frequency with `fields::enum_from_text<RecurringFrequency>` and, where a value exists, call the typed overload and compare its error with the one from the text call. The text call's error has just been checked against the literal field and message, so the typed error is tied to those literals as well.

Rows such as "Monthly" with a capital letter name no enumerator, because the lookup is exact about case. The lookup answers an empty optional for them and the typed check is passed over, which is right, since an unknown text cannot be expressed as a value. The comment beside the check has to say so, or a reader may wonder why it is conditional. The lookup comes with the schedule header, which specialises `EnumTexts` for this enumeration, so no new include is needed.

The monthly rows have a subtler gap. The row for 2025-01-31 with interval 13 expects 2026-02-28, but an implementation that took thirteen single steps and shortened the day on the way would reach the same date. The documented rule adds all the months first and shortens the day only if the target month is too short. A start of 2024-01-31 with interval 2 separates the two: the rule gives 2024-03-31, while repeated single steps give 2024-02-29 and then 2024-03-29.

The same holds for quarters. From 2025-05-31, four quarters in one step give 2026-05-31, whereas four separate steps pass through 2025-11-30 and 2026-02-28 and end on 2026-05-28. This complements what the opening comment says about results being fed back in, where a lost day stays lost. Loss across occurrences is intended, but loss inside a single step would be a bug, and these two rows mark the boundary between them.

At the upper limit, the range rows that overstep by a single unit use "custom" from 9999-12-31 and "monthly" from 9999-12-01. The "yearly" and "weekly" rows that follow use enormous intervals, which are about overflow and say little about the calendar limit itself. I add 9999-12-25 weekly, 9999-10-31 quarterly and 9999-01-01 yearly, each with interval 1. Seven days after 9999-12-25 is the first day of the year 10000, so that row sits exactly one day past the last date the text form can hold. The new rows go ahead of the large intervals, so the row with `max() / 7 + 1` remains the last one.

For `add_calendar_days` I turn the separate expectations into a table like the ones used for advancing. The four accepted cases stay with the same dates, and the explanation of the 3652 days in ten years stays beside them. The new backward rows include 2025-01-03 minus 14, which gives 2024-12-20, and 2034-12-30 minus 3650, which gives 2025-01-01; these mirror two forward rows. 2024-03-01 minus 1 must find the leap day, and 2100-03-01 minus 1 must answer 2100-02-28, because 2100 is not a leap year.

The limits need both sides. 9999-12-30 plus 1 is accepted as 9999-12-31, and plus 2 is refused, as it is today. At the other end, 0000-01-02 minus 1 gives 0000-01-01, and 0000-01-01 minus 1 has to be refused, because the supported years start at 0000. I keep the counts moderate, since this test concerns calendar limits and not integer overflow.

The refused cases deserve a test of their own, because they answer with the internal error and not with a validation error on a field. Besides the two existing cases and the lower limit, I add 2025-02-30 with a count of 0. That date has the right shape but does not exist, and a count of 0 must not become a way to hand it back unchecked. Each case asserts the refusal before reading the error, and it prints the unexpected date if there is one. With "9999-12-30" and 2, a correct function passes just as before, while a faulty one now stops at the assertion.

The opening comment describes the frequency as named and says nothing about the direction of `add_calendar_days`, so I bring it in line with the wider coverage. All the expected dates follow from the documented rules and the Gregorian calendar, so I expect the tests to pass against the functions as they are. If one fails, the function departs from its own description, and the test should not be loosened to hide that.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar arithmetic on ISO date texts: advance_recurring_date, which moves a date on
- * by an interval of a named frequency, and add_calendar_days. Tables hold the date, the step and
- * the date or error expected. One test feeds results back in as the next start, because a day lost
- * at a short month's end stays lost. The refusals fix which field and sentence each fault answers
- * with.
+ * by an interval of a frequency given as text or as a RecurringFrequency, and add_calendar_days,
+ * which moves it by days in either direction. Tables hold the date, the step and the date or error
+ * expected. One test feeds results back in as the next start, because a day lost at a short
+ * month's end stays lost. The refusals fix which field and sentence each fault answers with.
  */
 #include "domain/recurring/schedule.hpp"
 
@@ -43,6 +43,9 @@
       {"2025-11-30", "monthly", 2, "2026-01-30"},
       {"2025-12-15", "monthly", 1, "2026-01-15"},
       {"2025-01-31", "monthly", 13, "2026-02-28"},
+      // A short month passed over within one step costs no day; just the target month counts.
+      {"2024-01-31", "monthly", 2, "2024-03-31"},
+      {"2025-05-31", "quarterly", 4, "2026-05-31"},
       {"2025-08-31", "quarterly", 1, "2025-11-30"},
       {"2025-11-30", "quarterly", 1, "2026-02-28"},
       {"2025-01-15", "quarterly", 4, "2026-01-15"},
@@ -57,6 +60,27 @@
     SCOPED_TRACE(std::string(c.from) + " " + c.frequency + " x" + std::to_string(c.interval));
     auto next = advance_recurring_date(c.from, c.frequency, c.interval);
     // The assertion ends the test on a refusal, since the next line reads the value.
+    ASSERT_TRUE(next) << next.error().diagnostic();
+    EXPECT_EQ(*next, c.next);
+  }
+}
+
+TEST(RecurringSchedule, TakesTheFrequencyAsAValueToo) {
+  struct Typed {
+    RecurringFrequency frequency;
+    const char* next;
+  };
+  // One start and one interval for all, so that each frequency has a date of its own.
+  const std::vector<Typed> cases = {
+      {RecurringFrequency::Weekly, "2025-02-14"},
+      {RecurringFrequency::Monthly, "2025-03-31"},
+      {RecurringFrequency::Quarterly, "2025-07-31"},
+      {RecurringFrequency::Yearly, "2027-01-31"},
+      {RecurringFrequency::Custom, "2025-02-02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    auto next = advance_recurring_date("2025-01-31", c.frequency, 2);
     ASSERT_TRUE(next) << next.error().diagnostic();
     EXPECT_EQ(*next, c.next);
   }
@@ -111,6 +135,9 @@
       {"2025-01-01", "custom", -5, "schedule", range},
       {"9999-12-31", "custom", 1, "schedule", range},
       {"9999-12-01", "monthly", 1, "schedule", range},
+      {"9999-12-25", "weekly", 1, "schedule", range},  // one day past the last date
+      {"9999-10-31", "quarterly", 1, "schedule", range},
+      {"9999-01-01", "yearly", 1, "schedule", range},
       {"2025-01-01", "yearly", std::numeric_limits<std::int64_t>::max(), "schedule", range},
       {"2025-01-01", "weekly", std::numeric_limits<std::int64_t>::max() / 7 + 1, "schedule", range},
   };
@@ -119,20 +146,63 @@
     auto next = advance_recurring_date(c.from, c.frequency, c.interval);
     ASSERT_FALSE(next) << *next;
     EXPECT_EQ(next.error(), AppError::validation(c.field, c.message));
+    // Given as a value, the frequency is refused alike. A text that names no frequency has no
+    // value to pass, so its row ends here.
+    if (auto frequency = fields::enum_from_text<RecurringFrequency>(c.frequency)) {
+      auto typed = advance_recurring_date(c.from, *frequency, c.interval);
+      ASSERT_FALSE(typed) << *typed;
+      EXPECT_EQ(typed.error(), next.error());
+    }
   }
 }
 
 TEST(RecurringSchedule, AddsDaysWithinTheSupportedRange) {
-  EXPECT_EQ(add_calendar_days("2024-12-20", 14).value_or("error"), "2025-01-03");
-  EXPECT_EQ(add_calendar_days("2024-02-28", 1).value_or("error"), "2024-02-29");
-  EXPECT_EQ(add_calendar_days("2025-03-01", 0).value_or("error"), "2025-03-01");
+  struct Shift {
+    const char* from;
+    std::int64_t days;
+    const char* to;
+  };
   // Ten years from 2025-01-01 hold 3652 days, with the leap days of 2028 and 2032, so 3650 days
-  // stop two days short of 2035-01-01.
-  EXPECT_EQ(add_calendar_days("2025-01-01", 3650).value_or("error"), "2034-12-30");
+  // stop two days short of 2035-01-01. A negative count goes back.
+  const std::vector<Shift> cases = {
+      {"2024-12-20", 14, "2025-01-03"},
+      {"2024-02-28", 1, "2024-02-29"},
+      {"2025-03-01", 0, "2025-03-01"},
+      {"2025-01-01", 3650, "2034-12-30"},
+      {"9999-12-30", 1, "9999-12-31"},
+      {"2025-01-03", -14, "2024-12-20"},
+      {"2024-03-01", -1, "2024-02-29"},
+      {"2100-03-01", -1, "2100-02-28"},  // 2100 is no leap year
+      {"2034-12-30", -3650, "2025-01-01"},
+      {"0000-01-02", -1, "0000-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " and days " + std::to_string(c.days));
+    auto date = add_calendar_days(c.from, c.days);
+    ASSERT_TRUE(date) << date.error().diagnostic();
+    EXPECT_EQ(*date, c.to);
+  }
+}
+
+TEST(RecurringSchedule, RefusesDaysItCannotAddWithTheInternalError) {
+  struct Refusal {
+    const char* from;
+    std::int64_t days;
+  };
   // Here the same kinds of fault are internal errors, not validation errors: two days after
-  // 9999-12-30 would need a five-digit year.
-  EXPECT_EQ(add_calendar_days("9999-12-30", 2).error(), AppError::internal());
-  EXPECT_EQ(add_calendar_days("not a date", 1).error(), AppError::internal());
+  // 9999-12-30 would need a five-digit year, and the day before 0000-01-01 a negative one.
+  const std::vector<Refusal> cases = {
+      {"9999-12-30", 2},
+      {"0000-01-01", -1},
+      {"not a date", 1},
+      {"2025-02-30", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " and days " + std::to_string(c.days));
+    auto date = add_calendar_days(c.from, c.days);
+    ASSERT_FALSE(date) << *date;
+    EXPECT_EQ(date.error(), AppError::internal());
+  }
 }
 
 }  // namespace
